The two tests that press Cancel during a search claim that no message box follows, but the check behind that claim cannot fail. It looks for "Text 40" in the recorded texts while the program answers in English, so a "no result" box after Cancel would pass unnoticed. Cancelling in the wait dialog and cancelling in the date filter should both fail as soon as any message box appears, whatever its wording, and the wait dialog itself must not count as one. A search that finds nothing should show that such a box really is noticed.

Both cancel tests end with a loop over `o.texts` that expects `text.find("Text 40")` to give `npos`. The comment in the first one says what is meant: no message box, neither "no result" nor any other. The loop only works if the text library answers with numbers, and that happens only while a `corvane_test::TextNumbers` object lives. Neither cancel test creates one, so the library answers in English and the prefix can never turn up.

The effect is easy to follow with one input. Suppose the program regressed and showed its "no result" box after Cancel. `DialogAnswerer` would press OK on it and record an English sentence. The search for "Text 40" in that sentence gives `npos`, the expectation holds, and `o.result` is still `IDCANCEL` because the search dialog stayed open. The test passes with exactly the fault it is there to catch.

The obvious repair is to create `TextNumbers` in both tests and leave the loop alone. I don't trust that on its own. The answerer records the static texts of every dialog that is activated on the thread, and the wait dialog is probably one of them. If its own message comes from the same number range, the prefix would match a correct run and the test would fail for no reason. The prefix would also miss a box whose wording does not come from the text library.

So I want to count boxes instead of reading words. `DialogAnswerer` has a second constructor with a `prepare` function that runs on each dialog before the answer is posted, and that gives me the window handle of each dialog. Any handle that does not belong to a wait dialog is a message box for the purpose of these tests. The count goes into `Outcome` as `boxes`, beside `texts`.

The remaining question is how to recognise the wait dialog. Asking `GetWaitDialog()` inside `prepare` is fragile, because the activation may come while the dialog is still being created, and the search object may not hold its pointer yet. The step hook is a safer place. It runs at the cancel checks of a running search, where the wait dialog exists, so `NoteWaitDialog` collects the handle there into `g_waitDialogs`. The comparison waits until the click on the start button has returned, when both sets of handles are complete.

A set rather than a single handle costs nothing and does not assume that one search uses one wait dialog from the walk to the end of the date filter. If a later stage opened a second one, its steps would note it as well. The note is also made before the test's own hook runs, so the handle is already recorded when `PressCancelTwice` presses Cancel at the first step.

`CDlgAppSearch` holds just one step hook, and three tests install their own. If `SearchWith` installed `NoteWaitDialog` while a test had already set `PressCancelTwice`, the test's hook would be lost. I therefore let `SearchWith` and `Search` take the test's hook as an optional last argument, and `NoteWaitDialog` calls it through `g_testStep`. `SearchWith` sets the hook just before the click on the start button and clears it just after, so the tests no longer have to do either. Calls without that argument compile as before.

This means that the queue test with `PostAtEveryStep` has to pass its hook the same way, although its checks have nothing to do with boxes. Otherwise `SearchWith` would replace its hook, `g_steps` would stay 0 and the expectation of more than 200 steps would fail. The extra work per step is a lookup in a set that normally holds one handle. The bound on the looks is computed from the elapsed time, so slightly longer steps do not make it stricter.

The counting brings out a second weakness in `SearchWith`. The search dialog `h` is itself a dialog window, and it can be activated again when the wait dialog or a box closes. The answerer does not know that it must leave `h` alone, so it would record the dialog's labels and post `IDOK` to it, which is the command that starts a search. `DialogAnswerer::Skip` exists for the dialog whose button opens the boxes, so I call it with `h`. Without that call a correct cancelled run could report one box, namely the search dialog.

With this in place, the regression from above gives a different picture. The dialogs shown are the wait dialog and the "no result" box, `g_waitDialogs` holds only the first, and `boxes` is 1, so the expectation of 0 fails. In a correct cancelled run the only handle is that of the wait dialog and `boxes` is 0. If the window manager never activates the wait dialog, the list is empty and the count is 0 too.

I still create `TextNumbers` in both cancel tests, for two smaller reasons. It lets me name the box that matters most: "Text 40031" must not be among the texts, the same number that the search for "nothing-like-this" expects. It also makes the failure message useful, because the recorded texts are printed with the count and the numbers tell which box appeared. I keep this check to the exact number rather than the prefix, so that a number in the wait dialog's own message does no harm.

A check that expects zero needs proof that the counter can reach one, since that is precisely what the present loop lacks. `NamePatternsFindTheirPictures` already runs a search that ends in the "no result" box, so I expect `boxes` to be greater than 0 there. If the answerer stopped calling `prepare`, or the box were mistaken for a wait dialog, that test would fail instead of the cancel tests quietly losing their meaning. I ask for more than 0 rather than exactly 1, because the number of boxes is not what that case is about.

The other expectations of the cancel tests stay as they are: the hook has fired, the flag is 1 and the window is still open after two presses in the first test, and in the second the walk fed its workers before Cancel came. The second test's follow-up search without a cancel passes no hook, so `g_testStep` is null for it and `CancelInTheDateFilter` is not called.

One thing still has to be confirmed by running the tests under a display: that the program really shows no box after Cancel. The comments in the tests say so, but the present loop never verified it. If the count came out above 0, that would be a fault in the search dialog and not a reason to weaken the check.

@@ -98,14 +98,31 @@
 }
 
 // Runs one search from the folder; answers the found file names (sorted)
-// with their class numbers, and the message texts shown.
+// with their class numbers, the texts of the dialogs shown meanwhile, and
+// how many of those dialogs were message boxes (any but the wait dialog).
 struct Outcome {
     INT_PTR result = 0;
     std::set<std::pair<std::string, int>> found;
     std::vector<std::string> texts;
+    int boxes = 0;
 };
 
-Outcome SearchWith(CDlgAppSearch& dialog, const std::string& folder, const Criteria& c)
+// The wait dialogs of the running search, noted at its steps, and the test's
+// own step hook, called after the note (the dialog class holds one hook).
+std::set<HWND> g_waitDialogs;
+CDlgAppSearch::StepHook g_testStep = nullptr;
+
+void NoteWaitDialog(CDlgAppSearch* dialog)
+{
+    if (dialog->GetWaitDialog() != nullptr)
+        g_waitDialogs.insert(dialog->GetWaitDialog()->GetSafeHwnd());
+    if (g_testStep != nullptr)
+        g_testStep(dialog);
+}
+
+// step, when given, is called at every step of the search.
+Outcome SearchWith(CDlgAppSearch& dialog, const std::string& folder, const Criteria& c,
+                   CDlgAppSearch::StepHook step = nullptr)
 {
     Outcome out;
     out.result = RunModal(dialog, [&](HWND h) {
@@ -147,9 +164,24 @@
             }
         }
         {
-            corvane_test::DialogAnswerer answer(IDOK);
+            std::vector<HWND> shown;
+            corvane_test::DialogAnswerer answer(IDOK, [&shown](HWND opened) { shown.push_back(opened); });
+            // The search dialog is activated again when a box closes: it is
+            // no box, and an IDOK would start another search.
+            answer.Skip(h);
+            g_waitDialogs.clear();
+            g_testStep = step;
+            CDlgAppSearch::SetStepHookForTest(&NoteWaitDialog);
             ClickItem(h, IDOK);
+            CDlgAppSearch::SetStepHookForTest(nullptr);
+            g_testStep = nullptr;
             out.texts = answer.Texts();
+            // Told apart only now: a wait dialog may be activated before the
+            // first step notes it.
+            for (HWND opened : shown) {
+                if (g_waitDialogs.count(opened) == 0)
+                    ++out.boxes;
+            }
         }
         if (IsWindow(h))
             ClickItem(h, IDCANCEL);
@@ -163,10 +195,10 @@
     return out;
 }
 
-Outcome Search(const std::string& folder, const Criteria& c)
+Outcome Search(const std::string& folder, const Criteria& c, CDlgAppSearch::StepHook step = nullptr)
 {
     CDlgAppSearch dialog;
-    return SearchWith(dialog, folder, c);
+    return SearchWith(dialog, folder, c, step);
 }
 
 }  // namespace cdlg_app_search_test
@@ -220,6 +252,7 @@
     c.name = "nothing-like-this";
     o = Search(tree.photo, c);
     EXPECT_NE(std::find(o.texts.begin(), o.texts.end(), "Text 40031"), o.texts.end());
+    EXPECT_GT(o.boxes, 0);  // the count the cancel tests rely on sees the box
     EXPECT_EQ(o.result, IDCANCEL);  // the dialog stayed open
 }
 
@@ -322,21 +355,20 @@
 {
     using namespace cdlg_app_search_test;
     CORVANE_REQUIRE_DISPLAY();
+    corvane_test::TextNumbers numbers;  // the test checks which texts were chosen
     SearchTree tree;
     if (!tree.ready)
         GTEST_SKIP() << "exiftool or ImageMagick is missing";
     g_pressed = false;
-    CDlgAppSearch::SetStepHookForTest(&PressCancelTwice);
     Criteria c;
     c.name = "*.*";
-    Outcome o = Search(tree.photo, c);
-    CDlgAppSearch::SetStepHookForTest(nullptr);
+    Outcome o = Search(tree.photo, c, &PressCancelTwice);
     EXPECT_TRUE(g_pressed);
     EXPECT_EQ(g_cancelFlag, 1);
     EXPECT_TRUE(g_cancelWindowOpen);
     // No message box: neither "no result" nor any other.
-    for (const std::string& text : o.texts)
-        EXPECT_EQ(text.find("Text 40"), std::string::npos) << text;
+    EXPECT_EQ(std::find(o.texts.begin(), o.texts.end(), "Text 40031"), o.texts.end());
+    EXPECT_EQ(o.boxes, 0) << ::testing::PrintToString(o.texts);
     EXPECT_EQ(o.result, IDCANCEL);  // the dialog stayed open
     EXPECT_TRUE(o.found.empty());
 }
@@ -504,20 +536,20 @@
 {
     using namespace cdlg_app_search_test;
     CORVANE_REQUIRE_DISPLAY();
+    corvane_test::TextNumbers numbers;  // the test checks which texts were chosen
     DatedTree tree;
     if (!tree.ready)
         GTEST_SKIP() << "exiftool or ImageMagick is missing";
     g_walkFed = g_cancelledInFilter = false;
-    CDlgAppSearch::SetStepHookForTest(&CancelInTheDateFilter);
     Criteria c = OnDay(Day(2024, 5, 1));
     DateSearch dialog;
     dialog.m_nDateThreads = 2;  // the walk feeds workers
-    Outcome o = SearchWith(dialog, tree.root, c);
-    CDlgAppSearch::SetStepHookForTest(nullptr);
+    Outcome o = SearchWith(dialog, tree.root, c, &CancelInTheDateFilter);
     EXPECT_TRUE(g_walkFed);
     EXPECT_TRUE(g_cancelledInFilter);
-    for (const std::string& text : o.texts)
-        EXPECT_EQ(text.find("Text 40"), std::string::npos) << text;
+    // No message box here either.
+    EXPECT_EQ(std::find(o.texts.begin(), o.texts.end(), "Text 40031"), o.texts.end());
+    EXPECT_EQ(o.boxes, 0) << ::testing::PrintToString(o.texts);
     EXPECT_EQ(o.result, IDCANCEL);  // the dialog stayed open
     EXPECT_TRUE(o.found.empty());
     EXPECT_FALSE(dialog.HasWalkDates());
@@ -577,11 +609,9 @@
     g_taken = g_takenBefore = g_steps = g_looks = 0;
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, CountTaken, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
-    CDlgAppSearch::SetStepHookForTest(&PostAtEveryStep);
     Criteria c = OnDay(Day(2024, 5, 1));
     CDlgAppSearch dialog;
-    Outcome o = SearchWith(dialog, tree.root, c);
-    CDlgAppSearch::SetStepHookForTest(nullptr);
+    Outcome o = SearchWith(dialog, tree.root, c, &PostAtEveryStep);
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(o.result, IDOK);
     EXPECT_EQ(dialog.GetResultPaths().GetSize(), 7 * 11);  // the search ran to its end
